The standalone window tests leave things behind for one another. The processor factory a test installs stays in force after it ends, the recorded plug-in states live in a process-wide list that has to be cleared by hand, and a failed check in the presenter test can leave an audio device selector alive after the window it depends on. Each test should clean up after itself, even when a check fails, and the repeated window setup should be written once. The audio settings dialog should also be tested when asked for again while showing, and when reopened after closing.

The window tests share one mutable thing that decides what they exercise: the function behind `filterFactory()`. Every test that builds a window assigns to it and walks away, and the comment at the top of the file admits that the factory is not reset afterwards. A test that forgot its own assignment would therefore build whatever processor an earlier test had chosen, and its result would depend on which tests ran before it.

The effect is easy to follow with the test that has no processor. Suppose the factory is empty when it starts. Under the present lines it becomes a lambda returning `nullptr` and is still that lambda when the test is over. What I want is for the factory to be empty again at the closing brace, or to be the earlier function if there was one.

A small scope object fits this best. `ScopedFilterFactory` takes the new function, swaps it into `filterFactory()` with `std::exchange`, keeps the old one and puts it back in its destructor. `DialogPresenter` already offers a `ScopedOverride` that works on the same principle, so the idiom is familiar in this program. Assigning an empty function at the end of each test would be weaker, because a failing `ASSERT_` returns early and skips it, while a destructor still runs.

I considered a googletest fixture with a teardown instead. All of these tests use the suite name `PluginStandaloneWindow`, which is also the class under test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean renaming the suite or hiding the class behind a fixture of the same name. Local objects also let a test choose its processor visibly, and they work inside a loop that sets up a fresh folder for every case.

The order of declarations still matters. The scope has to be created before the window, since the constructor is where the processor is obtained, and it may end after the window has gone. In the tests with an inner scope, the factory sits outside the braces and the window inside. Where there is no inner scope, the factory is declared just above the window, so reverse destruction gives the right order without further care.

The second leftover is in `Recording`. Its `restored` list is static because the processor is already destroyed when the test examines it, and the comment warns that the list has to be cleared before each case. Take a case that expects a restored state followed by one that expects a refusal. With the `clear()` the sizes are 1 and then 0, but without it the second size would be 1 and the check would fail for a reason unrelated to the window.

I prefer to let the test own the list and hand `Recording` a reference to it. A vector local to the loop body starts empty for every case and outlives both the window and the processor, because it is declared before them. The checks on its size and on the first block keep the same expectations. The factory lambda captures the vector by reference, which is safe because the scope that holds the lambda is declared after the vector and ends before it.

The third leftover shows only when something else fails. In the presenter test the presenter is declared before the window, so it is destroyed after it, and it holds the `SmartAudioDeviceSelector` that depends on the window's device manager. The present lines clear `dialogContents` near the end, but the `ASSERT_` checks come first. If one of them failed, the test would return, the window would go, and the selector would be destroyed after its device manager. One failed check could then turn into a crash that hides its own cause.

Declaring the presenter after the window would fix that order, but then no scripted presenter would be installed while the window is being constructed. I would rather not depend on when the window shows its error message. Moving the contents into a local vector straight after the dialog is requested keeps the presenter where it is. The local is declared after the window and is therefore destroyed first on every way out. On the successful path it is still cleared before the messages are pumped, as now.

The title and the background colour are the same at every construction of the window, so a `TestWindow` with a default constructor can hold them. It derives from the real class and overrides nothing, so it places, stores and restores as the real window does. The tests then show only what differs between them, which is mostly the processor and the stored settings.

Two tests search the top-level windows for the title "Audio Settings", each with its own loop. One looks for a `juce::DialogWindow` and the other counts any window of that name. I want a single search, and it should follow the looser criterion, the name alone, so that the count does not become weaker. The theme test then casts the window it gets and asserts that the cast succeeds. The search runs afresh at each call, so no pointer list is kept while the message loop deletes dialogs.

That helper makes it cheap to sharpen the test of the open dialog. At present it asks twice in a row before any message has been handled, and a count of 1 shows that the pair gives one dialog. It does not show what happens when the request comes after the dialog has appeared, which is how a user meets it. The header promises that an open dialog is brought to the front, so a third request must leave the count at 1 and the window pointer unchanged.

The same header says that the dialog deletes itself when closed, and the window remembers it through a `SafePointer`. Closing it should therefore bring the count to 0, and a further request should bring it back to 1. The test must wait for 0 before asking again, because the deletion happens while messages are handled. I do not compare the reopened dialog's address with the first one, since an allocator may reuse it.

Ending the scope with the reopened dialog still on the screen gives the last check more weight. The count has to be 0 straight after the window's destruction, with no messages pumped in between, and now that applies to a second dialog as well as to a first. The comment about the file's setup also has to change, since it describes a factory that is never reset. What remains to be checked is whether a test elsewhere silently relies on a factory left behind here. That is improbable, and if one does, it should install its own.

@@ -1,10 +1,10 @@
 /*
  * Exercises the standalone window inside the test process: where it is placed, what it stores and
  * restores, and how its audio settings dialog lives and dies. A test that builds a window first
- * creates a TemporaryUserFolder, then sets filterFactory, which decides the processor the window
- * gets, and only then constructs the window. The factory is shared and is not reset afterwards, so
- * each of these tests sets its own. Where stored settings are checked, the window sits in an inner
- * scope, so that it is gone before the file is read.
+ * creates a TemporaryUserFolder, then a ScopedFilterFactory, which decides the processor the window
+ * gets, and only then constructs a TestWindow. The factory is shared by the whole process, so the
+ * scope puts back the earlier one when the test ends. Where stored settings are checked, the window
+ * sits in an inner scope, so that it is gone before the file is read.
  */
 #include "MessageLoop.h"
 #include "ScriptedDialogPresenter.h"
@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
@@ -60,18 +63,57 @@
 
     juce::File root = juce::File::createTempFile ("kest-window");
 };
+
+/** Decides the processor a window gets for as long as it lives; then the earlier factory is back. */
+struct ScopedFilterFactory
+{
+    // Must be declared before the window, whose constructor asks for the processor. Being a
+    // destructor's work, the reset also happens when a failed assertion leaves the test early.
+    explicit ScopedFilterFactory (std::function<juce::AudioProcessor*()> factory)
+        : previous (std::exchange (filterFactory(), std::move (factory)))
+    {
+    }
+    ~ScopedFilterFactory() { filterFactory() = std::move (previous); }
+
+    ScopedFilterFactory (const ScopedFilterFactory&) = delete;
+    ScopedFilterFactory& operator= (const ScopedFilterFactory&) = delete;
+
+private:
+    std::function<juce::AudioProcessor*()> previous;
+};
+
+/** The window under test, with the title and the background all the tests use. */
+struct TestWindow : PluginStandaloneWindow
+{
+    TestWindow()
+        : PluginStandaloneWindow ("Kest Arvel", juce::Colour (0xffadd8e6))
+    {
+    }
+};
+
 /** Records the states it is given. */
 struct Recording : FailedAudioProcessor
 {
-    Recording()
+    explicit Recording (std::vector<juce::MemoryBlock>& states)
         : FailedAudioProcessor (nullptr)
+        , restored (states)
     {
     }
     void setStateInformation (const void* data, int size) override { restored.emplace_back (data, (size_t) size); }
-    // Static because the processor is already gone when the test looks at the result. It carries
-    // over from case to case and has to be cleared before each.
-    static inline std::vector<juce::MemoryBlock> restored;
+    // The test's own list, because the processor is already gone when the test looks at the result.
+    std::vector<juce::MemoryBlock>& restored;
 };
+
+/** The audio settings dialogs that exist now, found by their title alone, whatever their class. */
+std::vector<juce::TopLevelWindow*> audioSettingsDialogs()
+{
+    std::vector<juce::TopLevelWindow*> dialogs;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* candidate = juce::TopLevelWindow::getTopLevelWindow (i))
+            if (candidate->getName() == "Audio Settings")
+                dialogs.push_back (candidate);
+    return dialogs;
+}
 } // namespace
 
 TEST (PluginStandaloneWindow, PlacementKeepsTheSizeAndPrefersTheLeftAndTopEdges)
@@ -103,9 +145,9 @@
 TEST (PluginStandaloneWindow, WithoutAProcessorAsksToQuitAndStopsBuilding)
 {
     TemporaryUserFolder folder;
-    filterFactory() = [] { return nullptr; };
-    {
-        PluginStandaloneWindow window ("Kest Arvel", juce::Colour (0xffadd8e6));
+    ScopedFilterFactory factory ([] { return nullptr; });
+    {
+        TestWindow window;
         EXPECT_EQ (window.getProcessor(), nullptr);
         EXPECT_EQ (window.getDeviceManager(), nullptr);
         EXPECT_EQ (window.getSettings(), nullptr);
@@ -128,9 +170,9 @@
         settings->setValue ("windowY", 50);
     }
     ScriptedDialogPresenter presenter;
-    filterFactory() = [] { return new FailedAudioProcessor (nullptr); };
-    {
-        PluginStandaloneWindow window ("Kest Arvel", juce::Colour (0xffadd8e6));
+    ScopedFilterFactory factory ([] { return new FailedAudioProcessor (nullptr); });
+    {
+        TestWindow window;
         ASSERT_NE (window.getProcessor(), nullptr);
         ASSERT_NE (window.getContentComponent(), nullptr);
         EXPECT_EQ (window.getContentComponent()->getWidth(), 300);
@@ -160,8 +202,8 @@
         settings->setValue ("windowY", 850);
     }
     ScriptedDialogPresenter presenter;
-    filterFactory() = [] { return new FailedAudioProcessor (nullptr); };
-    PluginStandaloneWindow window ("Kest Arvel", juce::Colour (0xffadd8e6));
+    ScopedFilterFactory factory ([] { return new FailedAudioProcessor (nullptr); });
+    TestWindow window;
     // The stored position fits as it is: 1600 + 300 = 1900 and 850 + 200 = 1050 lie within 1920 ×
     // 1080.
     ASSERT_EQ (window.getBounds(), juce::Rectangle<int> (1600, 850, 300, 200));
@@ -181,27 +223,29 @@
 {
     TemporaryUserFolder folder;
     ScriptedDialogPresenter presenter;
-    filterFactory() = [] { return new FailedAudioProcessor (nullptr); };
-    PluginStandaloneWindow window ("Kest Arvel", juce::Colour (0xffadd8e6));
+    ScopedFilterFactory factory ([] { return new FailedAudioProcessor (nullptr); });
+    TestWindow window;
     window.dialogWidth = 420;
     window.showAudioSettingsDialog (&window, nullptr);
+    // The presenter was declared before the window and so outlives it. The selector it was handed
+    // depends on the window's device manager and has to be destroyed while that still exists, so a
+    // local declared after the window takes it over, which also holds when an assertion fails.
+    auto contents = std::move (presenter.dialogContents);
     ASSERT_EQ (presenter.dialogTitles.size(), 1);
     EXPECT_EQ (presenter.dialogTitles[0], "Audio Settings");
-    ASSERT_EQ (presenter.dialogContents.size(), 1u);
-    auto* selector = dynamic_cast<SmartAudioDeviceSelector*> (presenter.dialogContents[0].get());
+    ASSERT_EQ (contents.size(), 1u);
+    auto* selector = dynamic_cast<SmartAudioDeviceSelector*> (contents[0].get());
     ASSERT_NE (selector, nullptr);
     EXPECT_EQ (selector->getWidth(), 420);
-    // The presenter was declared before the window and so outlives it. Its selector depends on the
-    // window's device manager and has to be destroyed while that still exists.
-    presenter.dialogContents.clear();
+    contents.clear();
     pumpFor (20);
 }
 
 TEST (PluginStandaloneWindow, TheAudioSettingsDialogOpensInTheLightThemeFittedToItsContents)
 {
     TemporaryUserFolder folder;
-    filterFactory() = [] { return new FailedAudioProcessor (nullptr); };
-    PluginStandaloneWindow window ("Kest Arvel", juce::Colour (0xffadd8e6));
+    ScopedFilterFactory factory ([] { return new FailedAudioProcessor (nullptr); });
+    TestWindow window;
     // As the burger menu opens it.
     window.dialogBackgroundColour = juce::Colour (0xfff1f0ed);
     auto& theme = *SnowWhiteTheme::getInstance();
@@ -209,16 +253,14 @@
     // has to look up among the top-level windows.
     window.showAudioSettingsDialog (&window, &theme);
 
-    auto findDialog = []() -> juce::DialogWindow*
-    {
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                if (dialog->getName() == "Audio Settings")
-                    return dialog;
-        return nullptr;
-    };
-    ASSERT_TRUE (pumpUntil ([&] { return findDialog() != nullptr && findDialog()->isShowing(); }));
-    auto* dialog = findDialog();
+    ASSERT_TRUE (pumpUntil (
+        []
+        {
+            const auto dialogs = audioSettingsDialogs();
+            return ! dialogs.empty() && dialogs.front()->isShowing();
+        }));
+    auto* dialog = dynamic_cast<juce::DialogWindow*> (audioSettingsDialogs().front());
+    ASSERT_NE (dialog, nullptr);
     auto* selector = dynamic_cast<SmartAudioDeviceSelector*> (dialog->getContentComponent());
     ASSERT_NE (selector, nullptr);
     // JUCE looks a missing look-and-feel up through the parents, so this holds whether the theme
@@ -257,33 +299,43 @@
     dialog->closeButtonPressed();
     // Searches afresh on each turn instead of using the dialog pointer, which dangles once the
     // dialog is deleted.
-    EXPECT_TRUE (pumpUntil ([&] { return findDialog() == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([] { return audioSettingsDialogs().empty(); }));
 }
 
 TEST (PluginStandaloneWindow, AnOpenAudioSettingsDialogIsBroughtForwardAgainAndGoesWithTheWindow)
 {
     TemporaryUserFolder folder;
-    filterFactory() = [] { return new FailedAudioProcessor (nullptr); };
-    auto countDialogs = []
-    {
-        int n = 0;
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            n += juce::TopLevelWindow::getTopLevelWindow (i)->getName() == "Audio Settings" ? 1 : 0;
-        return n;
-    };
+    ScopedFilterFactory factory ([] { return new FailedAudioProcessor (nullptr); });
     {
         // No messages are pumped between the end of this scope and the count after it, so the
         // dialog must go during the window's destruction, not some time later.
-        PluginStandaloneWindow window ("Kest Arvel", juce::Colour (0xffadd8e6));
+        TestWindow window;
         window.showAudioSettingsDialog (&window, SnowWhiteTheme::getInstance());
         window.showAudioSettingsDialog (&window, SnowWhiteTheme::getInstance());
-        ASSERT_TRUE (pumpUntil ([&] { return countDialogs() > 0; }));
+        ASSERT_TRUE (pumpUntil ([] { return ! audioSettingsDialogs().empty(); }));
         // Gives a second dialog time to appear, so that a count of 1 means something.
         pumpFor (50);
-        EXPECT_EQ (countDialogs(), 1);
+        ASSERT_EQ (audioSettingsDialogs().size(), 1u);
+
+        // Asked for again once it is on the screen: still the same dialog.
+        auto* first = audioSettingsDialogs().front();
+        window.showAudioSettingsDialog (&window, SnowWhiteTheme::getInstance());
+        pumpFor (50);
+        ASSERT_EQ (audioSettingsDialogs().size(), 1u);
+        EXPECT_EQ (audioSettingsDialogs().front(), first);
+
+        // A closed dialog is forgotten, so that the next request opens a new one.
+        auto* dialog = dynamic_cast<juce::DialogWindow*> (first);
+        ASSERT_NE (dialog, nullptr);
+        dialog->closeButtonPressed();
+        ASSERT_TRUE (pumpUntil ([] { return audioSettingsDialogs().empty(); }));
+        window.showAudioSettingsDialog (&window, SnowWhiteTheme::getInstance());
+        ASSERT_TRUE (pumpUntil ([] { return ! audioSettingsDialogs().empty(); }));
+        pumpFor (50);
+        EXPECT_EQ (audioSettingsDialogs().size(), 1u);
     }
     // Its selector listened to the window's device manager: it must not outlive it.
-    EXPECT_EQ (countDialogs(), 0);
+    EXPECT_EQ (audioSettingsDialogs().size(), 0u);
     pumpFor (50);
 }
 
@@ -297,9 +349,9 @@
     // aside can be compared character for character.
     folder.settingsFile().replaceWithText (hostile, false, false, "\n");
     ScriptedDialogPresenter presenter;
-    filterFactory() = [] { return new FailedAudioProcessor (nullptr); };
-    {
-        PluginStandaloneWindow window ("Kest Arvel", juce::Colour (0xffadd8e6));
+    ScopedFilterFactory factory ([] { return new FailedAudioProcessor (nullptr); });
+    {
+        TestWindow window;
         ASSERT_NE (window.getSettings(), nullptr);
         EXPECT_FALSE (window.getSettings()->containsKey ("windowX"));
         pumpFor (20);
@@ -333,16 +385,16 @@
         // the file before the window reads it.
         folder.openSettings()->setValue ("filterState", c.stored);
         ScriptedDialogPresenter presenter;
-        Recording::restored.clear();
-        filterFactory() = [] { return new Recording(); };
+        std::vector<juce::MemoryBlock> restored;
+        ScopedFilterFactory factory ([&restored] { return new Recording (restored); });
         {
-            PluginStandaloneWindow window ("Kest Arvel", juce::Colour (0xffadd8e6));
+            TestWindow window;
             pumpFor (10);
         }
         // A refused state must not reach setStateInformation at all, not even as an empty block.
         // The assertion also guards the access to the first entry below.
-        ASSERT_EQ (Recording::restored.size(), c.restored ? 1u : 0u) << c.stored;
+        ASSERT_EQ (restored.size(), c.restored ? 1u : 0u) << c.stored;
         if (c.restored)
-            EXPECT_EQ (Recording::restored[0], good);
-    }
-}
+            EXPECT_EQ (restored[0], good);
+    }
+}
